The cell shape window takes files only through its browse buttons or typed paths. Nothing in it handles a file dragged from a file manager, and a path field at best receives the dragged address as text. I want to drop one file anywhere on the window's free area and have it used by its type: a style is loaded, while a script or a picture file goes into its field and switches to its mode. A file dropped on an enabled path field should simply fill that field. Folders, links and several files at once should be refused, and dragging plain text should work as before.

The window offers three ways to name a file: the browse buttons, the path fields and the style loading in `LoadClick()`. The path fields come from the `fileRow` helper as ordinary `QLineEdit` objects, and the signal connected there is `textChanged`. Nothing in these lines looks at drag events, so a file dragged from a file manager has no meaning of its own here.

What happens to such a drag today is therefore left to Qt. A `QLineEdit` accepts dragged text, so when the file manager also supplies the address as text, the field probably ends up with something like `file:///home/u/round.txt`. That is not a path the script reader can open. Over the rest of the window the drag is simply not accepted, because a plain dialog takes no drops.

I want two rules. On the window itself the extension decides, since the user has not pointed at any particular field. On a path field the user has pointed, so the field takes the file whatever its extension. This matters for scripts that do not end in `.txt`, which the browse dialog can probably reach through an all-files filter.

The class declaration should stay as it is, so I cannot override `dragEnterEvent()` and `dropEvent()` on the dialog. An event filter object fits better anyway, because the same code can serve the dialog and the three path fields. `FileDropFilter` belongs to the widget it watches, turns on that widget's drops and installs itself. It takes two callbacks, one that says whether a file is wanted and one that uses it. It needs no signals, so it needs no `Q_OBJECT`.

The alternative is a `QLineEdit` subclass for the fields plus something separate for the window. That would put the checks on the dragged data in two places, and they could drift apart. Switching off drops on the fields and letting the window handle everything would be shorter, but it would also take away text drops, and it would lose the rule that a field accepts any extension.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one cast is enough. If the drag has no URLs, the filter returns false and the widget handles the event itself, which keeps plain text drags working in the fields. If it has URLs but not one usable file, the filter ignores the event and reports it as handled, so the address never reaches the field as text.

A usable file is a single local URL for which `FileExists()` answers true on the cp1251 name. That function accepts only regular files, so a folder is refused during the drag. Names are kept in cp1251, and a character that the codepage lacks becomes a question mark, so a file with such a name normally fails the check as well. Refusing it while the pointer is still moving is better than filling a field with a name that cannot be opened. The check runs again on each move event, and for a single file I accept that cost.

The filter sets `Qt::CopyAction` before accepting. A file manager may propose a move, and a source that believes its file has been moved may delete it. This window only reads the file or stores its path, so copying is the honest answer.

`DropKindOf()` compares extensions with `EqualNamesCi()`, so `Star.STV` counts as a style just as `star.stv` does. It knows `.stv`, `.txt`, `.cdr` and the picture types `.wmf`, `.emf`, `.bmp`, `.jpg` and `.jpeg`. Those should be the same types that the dialog filters name, and the comment on the enum says so for whoever extends one of the lists. Any other extension gives `DropKind::None`, and the window refuses the drag.

For a script or a picture, `TakeDroppedFile()` sets the field, ticks the mode box and calls `ModeClick()`. Ticking a box in code does not emit `clicked`, so that call is needed to bring the other boxes and the enabled states into line. If the same script is dropped a second time, `setText()` emits no `textChanged`, but `ModeClick()` still runs for the script box. It probably parses the file again, which would also pick up a change on disk.

A dropped style has to do exactly what the load button does. I move that work from `LoadClick()` into `LoadStyle()`, which takes the dialog and a file name, starts from `DefaultKletkaForm()`, reads the `MAIN` section with an empty prefix and calls `SetShape()`. `LoadClick()` keeps only the question for a name and the stop on an empty answer. The comment in `SaveClick()` tells the reader to keep the section and prefix in step with `LoadClick()`, and it has to name the new place instead.

Take `/home/u/round.txt` dropped on the free area while a built-in shape is chosen. Under the present lines nothing is set. Under the new ones `DropKindOf()` gives `DropKind::Script`, `edScript` holds `/home/u/round.txt` and `cbScriptForm` is ticked, so `GetShape()` should return an `ImportType` of 2. The export setup passes a shape in through `SetShape()` and reads it back with `GetShape()` once the dialog is accepted, so the dropped path reaches it like a browsed one.

Take `/home/u/outline.dat` as the second example. The window refuses it, because `.dat` gives `DropKind::None`. Dropped on `edScript` while script mode is on, it becomes the field's text, since the field's first callback always answers true. When the field is disabled, Qt offers the drag to the parent widgets instead, so the window's rule by extension applies there. The spin boxes have editors of their own and may still claim a drag that carries text, so I treat only the free area and the path fields as drop places.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. It should check one file of each kind on the window, an upper-case extension, an unknown extension on the window and on an enabled field, and a refusal for a folder and for two files. A plain text drag over a field should still insert its text. One more case should load the same style through `LoadClick()` and through a drop, and compare the two shapes.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -95,6 +98,106 @@
   }
 };
 constexpr int kPreviewSize = 150;
+
+// What a file dropped on the window is taken for, judged by its extension. The extensions are the
+// ones named in kStyleFilter, kScriptFilter and kGraphFilter; keep them in step.
+enum class DropKind { None, Style, Script, Picture, Cdr };
+
+DropKind DropKindOf(const QString& file) {
+  const std::string ext = ExtractFileExt(ToCp1251(file));
+  if (EqualNamesCi(ext, ".stv")) return DropKind::Style;
+  if (EqualNamesCi(ext, ".txt")) return DropKind::Script;
+  if (EqualNamesCi(ext, ".cdr")) return DropKind::Cdr;
+  for (const char* picture : {".wmf", ".emf", ".bmp", ".jpg", ".jpeg"})
+    if (EqualNamesCi(ext, picture)) return DropKind::Picture;
+  return DropKind::None;
+}
+
+// The one local file that a drag carries; empty for several files, a folder or a link. The test is
+// made on the cp1251 name, so a file whose name the model cannot hold is refused as well.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return FileExists(ToCp1251(file)) ? file : QString();
+}
+
+// Lets a widget take a dropped file. An event filter serves the window and the path fields alike;
+// drags without files, such as plain text, are left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  using Wants = std::function<bool(const QString& file)>;
+  using Take = std::function<void(const QString& file)>;
+
+  // The filter belongs to the widget that it watches.
+  FileDropFilter(QWidget* target, Wants wants, Take take)
+      : QObject(target), wants_(std::move(wants)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString file = DroppedFile(*drag->mimeData());
+    if (file.isEmpty() || !wants_(file)) {
+      // Handled all the same, or a path field would insert the address as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  Wants wants_;
+  Take take_;
+};
+
+// Reads a style file into the dialog, for the load button and for a dropped style.
+void LoadStyle(TfmKletkaForm& dlg, const QString& file) {
+  IniFile ini(ToCp1251(file));
+  // Reading starts from the default form, not from the current controls, so nothing of the shape
+  // being edited carries over into the loaded one. The colours of the preview are not affected.
+  TKletkaForm shape = DefaultKletkaForm();
+  ReadKletkaForm(ini, "MAIN", "", shape);
+  dlg.SetShape(shape);
+}
+
+// Uses a file dropped on the window: a style is loaded, any other known kind goes into its field
+// and turns its mode on.
+void TakeDroppedFile(TfmKletkaForm& dlg, const QString& file) {
+  QCheckBox* box = nullptr;
+  switch (DropKindOf(file)) {
+    case DropKind::None:
+      return;
+    case DropKind::Style:
+      LoadStyle(dlg, file);
+      return;
+    case DropKind::Script:
+      dlg.edScript->setText(file);
+      box = dlg.cbScriptForm;
+      break;
+    case DropKind::Picture:
+      dlg.edFile1->setText(file);
+      box = dlg.cbFileForm;
+      break;
+    case DropKind::Cdr:
+      dlg.edFile2->setText(file);
+      box = dlg.cbFileForm;
+      break;
+  }
+  // Ticking a box in code does not emit clicked, so the handler is called by hand.
+  box->setChecked(true);
+  dlg.ModeClick(box);
+}
 }  // namespace
 
 TfmKletkaForm::TfmKletkaForm(QWidget* parent) : QDialog(parent) {
@@ -150,6 +253,9 @@
     g->addWidget(e, row, 1);
     g->addWidget(b, row, 2);
     connect(e, &QLineEdit::textChanged, this, [this] { ScriptChange(); });
+    // A file dropped on the field itself is taken whatever its extension: the user has chosen the
+    // place. Qt passes the drags over a disabled field on to the window.
+    new FileDropFilter(e, [](const QString&) { return true; }, [e](const QString& f) { e->setText(f); });
   };
   auto* fileBox = new QGroupBox(this);
   auto* fl = new QGridLayout(fileBox);
@@ -238,6 +344,11 @@
       if (!f.isEmpty()) edit->setText(f);
     });
 
+  // Elsewhere on the window the extension decides what a dropped file is used for.
+  new FileDropFilter(
+      this, [](const QString& f) { return DropKindOf(f) != DropKind::None; },
+      [this](const QString& f) { TakeDroppedFile(*this, f); });
+
   // Until the caller gives its style: white cells with a black outline.
   style_.BrushColor = ColorFromRgb(255, 255, 255);
   cbForm->setCurrentIndex(0);
@@ -466,7 +577,7 @@
   const QString f = Choose(U("Запись стиля"), kStyleFilter, "stv", true);
   if (f.isEmpty()) return;
   IniFile ini(ToCp1251(f));
-  // Section and prefix must stay the same as in LoadClick(), or saved styles will not be found
+  // Section and prefix must stay the same as in LoadStyle(), or saved styles will not be found
   // when read.
   WriteKletkaForm(ini, "MAIN", "", GetShape());
   // The file is written by UpdateFile(), so that is where a failed save shows and is reported.
@@ -475,11 +586,5 @@
 
 void TfmKletkaForm::LoadClick() {
   const QString f = Choose(U("Выбор стиля"), kStyleFilter, "stv", false);
-  if (f.isEmpty()) return;
-  IniFile ini(ToCp1251(f));
-  // Reading starts from the default form, not from the current controls, so nothing of the shape
-  // being edited carries over into the loaded one. The colours in style_ are not affected.
-  TKletkaForm shape = DefaultKletkaForm();
-  ReadKletkaForm(ini, "MAIN", "", shape);
-  SetShape(shape);
-}
+  if (!f.isEmpty()) LoadStyle(*this, f);
+}
